Saving a user set to disk empties the existing file before the new text is written. If the write fails or the process ends midway, the earlier settings are lost and a broken file remains. A save over a regular file should keep the old content until the complete new text is ready, then swap it in with the same permissions. A first save that fails should leave no partial file. A target that cannot be swapped, such as a device or a file in a folder that accepts no new files, should be written directly as today. Result codes and messages stay.

SaveUserSetToDisk opens its target with std::ios::trunc, so whatever the file held is gone as soon as the stream is open. Only after that does the function write the text and check the stream, once after the write and once after close. These checks report a failure correctly, but by then the previous user set no longer exists. A user set is a backup of settings, so losing the good copy while trying to refresh it is the worst result this function can have.

Take a path of "cfg" where cfg.json holds {"gain":1} and the new text is {"gain":2}, on a volume that has no space left. Today the open succeeds and empties cfg.json. The short text goes into the stream buffer, so the failure probably appears only at close. The caller gets -403 with "Error on saving User Set. Could not close file cfg.json", and cfg.json is empty. If the process ends between the open and the close, the file is just as damaged and there is no result at all.

The cure is to write the complete text to a second file in the same directory and rename that file over the target once it has closed without error. In the same example, the second file is the one that fails. The caller gets the same -403 and the same message with cfg.json in it, while cfg.json still holds {"gain":1}. When there is enough space, the rename puts {"gain":2} in place in one step.

I consider two simpler ways. Reading the old content into memory and writing it back after a failure does not help when the process ends, and on a full volume the second write can fail as well. Copying the target to a backup name first leaves an extra file that the user has to know about, and the target itself is still broken. Renaming a finished file has neither problem.

The second file has to be in the target's own directory, because a rename across file systems fails. Its name is the target's name followed by a clock value, a process-wide counter and .tmp. The counter separates two threads that save at the same moment, and the clock value makes a clash between two processes unlikely. If the name is nevertheless taken, I do not touch that file and write the target directly.

Cleaning up needs care, since there are several ways out between creating the second file and renaming it. I let a small class, ReplacementFile, own both the stream and the name. Its destructor closes the stream and removes the file unless it has been moved into place. It removes only a file that it opened itself. The stream is closed first because some platforms refuse to delete an open file. A process that is killed can still leave a .tmp file behind, but that file is harmless next to an intact user set.

Not every target can be replaced, and a save that succeeds today for such a target must go on succeeding. A device or a pipe has to be written to, not exchanged for a regular file. A link whose target does not exist yet should still create that target. A file with several hard links would be detached from its other names by a rename. In these cases WriteByReplacing returns no value, and WriteFileText opens the target with truncation exactly as the present code does.

The same fallback covers a directory that accepts no new files although the target in it is writable, and a rename that is refused. Such saves succeed today, so turning them into errors would be a regression. They keep the present risk, because there is no other way to write them. A write error in the second file is different: there I return the failure at once and do not fall back, because a direct write would empty the good file on a volume that has just refused the data.

A symbolic link to an existing file needs its own step. Renaming over the link would replace the link and leave the real file stale. I therefore resolve the target with canonical before choosing the neighbouring name, so that the file behind the link is the one that is replaced.

A rename needs write permission on the directory, not on the file. Without a further check, a read-only cfg.json would suddenly be replaceable, although today it gives "Could not create file". I open an existing target in append mode first, which tests write access and does not change the content. If that fails, the direct path reports the same failure as now. The permissions of the old file are applied to the new one before any text goes into it, so a file that only its owner can read does not become readable by others in between.

The messages stay in SaveUserSetToDisk. The helper returns one of four outcomes, and a switch maps the three failures to the existing create, write and close texts under kFileWriteError. They name the requested file and not the temporary one, because the caller knows only the requested file. The tests already save to /missing/cfg below a temporary directory. There the second file cannot be created, the direct open fails too, and the result is still the create message with cfg.json in it.

Some side effects remain and I accept them. The replaced file is a new file, so it may belong to the saving user where the old one had another owner. For a moment the volume must hold both texts, which should matter little for a compact settings object. I also do not force the data to the medium, since the standard library has no call for that. The protection therefore covers failed writes and an ended process, and makes no promise about a power cut.

There is one gain beyond failures. When two threads save to the same path, both streams can truncate and write the same file today, and the result may be a mixture. With the replacement, each thread finishes its own file and the last rename decides, so a reader finds one whole text or the other.

A test should save twice to the same name and check that the second text is complete and that the directory contains no other file. It should then make the write fail, for instance with a file size limit, and check for -403 and the unchanged first text. Further cases are a link to an existing file that is still a link afterwards, an existing file whose permissions survive, and a failed first save that leaves no file. A link to /dev/full with a .json name pins down the direct path and its messages.

@@ -6,13 +6,18 @@
  * over up to kPasses rounds, retrying only those that failed. RegisterSettings, run from the
  * constructor, exposes each operation as a registry setting whose getter or setter calls into the
  * handler. currentUserSet_ records the slot last loaded: a slot load stores its index, a file load
- * resets it to -1, and GetCurrentUserSet reports -1 as not available.
+ * resets it to -1, and GetCurrentUserSet reports -1 as not available. A save to disk writes a
+ * second file beside the target and renames it over the target once it is complete, so that a
+ * failed save keeps the earlier file; targets that cannot be replaced are written directly.
  */
 #include "sdk/control/UserSetHandler.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "sdk/control/UserSetFormat.h"
@@ -40,6 +45,142 @@
     // LoadDefaultUserSet later picks.
     static const std::unordered_set<std::string> names{"usersetdefault"};
     return names;
+}
+
+// How writing a file ended. SaveUserSetToDisk has one message for each failure.
+enum class FileWrite {
+    Ok,
+    NotCreated,  // the file could not be opened for writing
+    NotWritten,  // the stream failed while taking the text
+    NotClosed,   // the buffered rest could not be flushed
+};
+
+// Writes text to an open stream and closes it. The stream is checked after the write and again
+// after close, because buffered data may only fail when it is flushed.
+FileWrite WriteAndClose(std::ofstream& out, const std::string& text)
+{
+    out << text;
+    if (!out)
+        return FileWrite::NotWritten;
+    out.close();
+    if (out.fail())
+        return FileWrite::NotClosed;
+    return FileWrite::Ok;
+}
+
+// A new file beside a target, meant to take the target's place. It is removed again unless
+// MoveTo has succeeded.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : path_(NameBeside(target))
+    {
+        // A file that already has this name belongs to someone else and is left alone.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec)))
+            out_.open(path_, std::ios::out | std::ios::trunc);
+        created_ = out_.is_open();
+    }
+
+    ~ReplacementFile()
+    {
+        if (!created_ || moved_)
+            return;
+        // Closed first, because some platforms do not remove an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Created() const { return created_; }
+    std::ofstream& Stream() { return out_; }
+
+    bool SetPermissions(std::filesystem::perms permissions)
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, permissions, ec);
+        return !ec;
+    }
+
+    // To be called after the stream has been closed.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    // The same directory as the target, because a rename does not cross file systems. The counter
+    // separates threads, and the clock value separates processes.
+    static std::filesystem::path NameBeside(const std::filesystem::path& target)
+    {
+        static std::atomic<uint32_t> counter{0};
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        std::filesystem::path name = target;
+        name += "." + std::to_string(ticks) + "-" + std::to_string(counter++) + ".tmp";
+        return name;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool created_ = false;
+    bool moved_ = false;
+};
+
+// Writes text to a new file and renames it over file. No value means that file cannot be replaced
+// and is still unchanged; a failure means that the text could not be stored, and file is unchanged
+// as well.
+std::optional<FileWrite> WriteByReplacing(const std::string& file, const std::string& text)
+{
+    std::error_code ec;
+    std::filesystem::path target(file);
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool present = std::filesystem::is_regular_file(status);
+    if (present) {
+        // A rename would also replace a read-only file. Opening for append tests the write access
+        // and keeps the content.
+        if (!std::ofstream(target, std::ios::out | std::ios::app).is_open())
+            return std::nullopt;
+        // A rename would detach the file from its other names.
+        if (std::filesystem::hard_link_count(target, ec) != 1)
+            return std::nullopt;
+        // The file behind a symbolic link is replaced, not the link.
+        target = std::filesystem::canonical(target, ec);
+        if (ec)
+            return std::nullopt;
+    } else if (status.type() != std::filesystem::file_type::not_found ||
+               std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        // A directory, a device, a pipe, or a link to a file that does not exist yet.
+        return std::nullopt;
+    }
+
+    ReplacementFile next(target);
+    if (!next.Created())
+        return std::nullopt;
+    // Set before the text is written, so that it is never readable by more users than before.
+    if (present && !next.SetPermissions(status.permissions()))
+        return std::nullopt;
+    const FileWrite written = WriteAndClose(next.Stream(), text);
+    if (written != FileWrite::Ok)
+        return written;
+    if (!next.MoveTo(target))
+        return std::nullopt;
+    return FileWrite::Ok;
+}
+
+// Writes text to file, by replacement where that is possible and directly otherwise.
+FileWrite WriteFileText(const std::string& file, const std::string& text)
+{
+    if (const auto replaced = WriteByReplacing(file, text))
+        return *replaced;
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    if (!out.is_open())
+        return FileWrite::NotCreated;
+    return WriteAndClose(out, text);
 }
 
 }  // namespace
@@ -103,6 +244,8 @@
                                                  return LoadDefaultUserSet();
                                              },
                                              1));
+    // Writing a path saves to it; an earlier file there is replaced only by a complete one, unless
+    // it has to be written directly (see WriteFileText).
     registry_->AddSetting("SaveUserSetToDisk", remote(AccessMode::WO, S::Getter{}, withText([this](const std::string& p) {
                                                           return SaveUserSetToDisk(p);
                                                       })));
@@ -198,20 +341,19 @@
     const auto text = Serialize();
     if (!text)
         return {kFileFormatInvalid, "Failed to serialize user set."};
-    // For example, "set" and "set.txt" both become "set.json". The file is created, or truncated
-    // if it exists.
+    // For example, "set" and "set.txt" both become "set.json".
     const std::string file = ForceJsonExtension(path);
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out.is_open())
+    // The messages name the requested file, also when the file written beside it has failed.
+    switch (WriteFileText(file, *text)) {
+    case FileWrite::NotCreated:
         return {kFileWriteError, "Error on saving User Set. Could not create file " + file};
-    // The stream is checked after the write and again after close, because buffered data may only
-    // fail when it is flushed.
-    out << *text;
-    if (!out)
+    case FileWrite::NotWritten:
         return {kFileWriteError, "Error on saving User Set. Could not write file " + file};
-    out.close();
-    if (out.fail())
+    case FileWrite::NotClosed:
         return {kFileWriteError, "Error on saving User Set. Could not close file " + file};
+    case FileWrite::Ok:
+        break;
+    }
     return {};
 }
 
